The three LargeFile benchmarks exist to be compared with one another, yet each one spells out by hand how an iteration is timed, how its bytes are reported and which arguments, time unit and iteration count it runs with. The hash types appear as the bare numbers 24 and 30. Someone adjusting one benchmark can easily leave the others behind, and the rates then stop being comparable without any sign of it. State these shared rules once and make the types readable. Benchmark names, arguments, timed spans, error messages and reported figures must stay as they are.

The three benchmarks, BM_LargeFileComputeThread, BM_LargeFileEntryHasher and BM_LargeFileCliHash, hash the same file in three ways, and the only point of running them is to put their rates side by side. That comparison holds as long as all three measure a span in the same manner, divide the same number of bytes by it and run with the same settings. At present nothing in the code expresses that agreement. It holds because three copies of the same text happen to match.

The timing is the clearest case. Each body takes a steady_clock reading into start, does its work, and then passes a long expression to SetIterationTime that subtracts start from a second reading, converts the result to duration<double> and calls count(). The expression is the same in all three bodies, and it has to be read to the end to see that it only means "seconds since start". A change to one copy, such as another clock, would compile and run without complaint.

The byte count is repeated in the same way. Each function ends with SetBytesProcessed on the product of state.iterations() and file.size, cast to int64_t. The comment explaining that all three benchmarks report from the file's size so that their rates compare directly sits only in BM_LargeFileComputeThread, so a reader of either of the other two does not meet the reason there.

The registrations repeat the most. Three chains carry the same ArgName, the same two Arg calls, UseManualTime, Unit and Iterations(3), and differ only in the function and the name. The numbers 24 and 30 stand there bare, with a comment that refers to "the two hash types the header names" instead of saying which they are. HashTypes.h already provides HashTypeMd5 with the value 24. It has no constant for 30, the SHA-256 id, so that one needs a local name, which I call kSha256Type.

For the timing I want a small class, IterationTimer, that reads the clock when it is constructed and has a Report() member that gives the state the seconds elapsed since then. The reading is a default member initializer, so a timer can't exist without a start. The body of each benchmark then says where the span begins and where it ends, and the arithmetic stands in one place.

The obvious variation is to report from the destructor, and I reject it because of the failure paths. Every benchmark calls SkipWithError and then break when its work fails, and it does so before SetIterationTime is reached, so a failed iteration records no time. The break leaves the loop body and destroys its locals, so a reporting destructor would record a time for exactly those iterations. An explicit Report() after the check keeps the present behaviour, and the comment on the class should say so.

I also consider one template that owns the whole loop and takes the work as a callable. It suits the hasher and the command line well, but the worker benchmark has setup that must stay outside the span: its Settings object, for instance, is filled in before start is taken. The template would need a second callable for that preparation and some way to pass the prepared objects on. Three ordinary loops with a timer are easier to follow than that.

Replacing UseManualTime with the library's own wall-clock mode is not a neutral clean-up either. The worker's setup would then need PauseTiming and ResumeTiming around it, and the library marks manual time in the benchmark's printed name, so the names would change for anyone who filters on them or stores results by them. Manual time stays.

For the registrations the library has a hook made for this purpose: Apply takes a function that receives the benchmark being registered. I put the argument name, both types, manual time, the millisecond unit and the three iterations into LargeFileSettings, and each registration then consists of its function, its name and Apply(LargeFileSettings). The order in which the three are registered does not change, so the output keeps its order as well.

Two smaller helpers finish the job. HashTypeOf turns the benchmark's argument into an int, which all three bodies do today with the same static_cast<int>(state.range(0)), and ReportBytes holds the byte calculation together with the comment about comparable rates. Both are single statements, but with them each function reads as what is particular to it, and the shared rules can be found by name.

An example with figures shows that nothing moves. For the argument 24, state.range(0) is 24, so the cast gives 24 under the present lines and HashTypeOf gives 24 as well. Suppose the work takes exactly 2.5 seconds: the present expression passes 2.5 to SetIterationTime, and Report() passes 2.5 too. With a file.size of 1048576 and three completed iterations, both the old expression and ReportBytes pass 3145728 to SetBytesProcessed. The second registered argument is 30 either way, because kSha256Type is 30.

The position of each timer needs care, since the spans deliberately differ. In the hasher benchmark the clock starts before the FileEntry and the EntryHasher are made, so the timer must be the first statement of that loop. In the worker benchmark it has to come after settings.hashType is set and directly before the RunToEnd call that creates the ComputeThread, as the existing comment about the span requires. In the command-line benchmark it stands just before std::system, so that starting the shell and the program remains inside the span. The comments describing these spans stay true and need no rewording.

Other code is hardly concerned. The helpers go into the same unnamed namespace as the benchmarks, so they add no symbol that another file could collide with. HashTypes.h probably arrives already through HashMgr.h, but since the file now uses HashTypeMd5 by name, I include it directly. The comment above the registrations that quotes 24 and 30 moves to LargeFileSettings in a form that names MD5 and SHA-256.

There is no unit test to extend here, because these are benchmarks and their timings vary from run to run. What a check should pin down is the set of registered benchmarks: listing them before and after should print the same six entries, two types for each of the three names, with the same iteration count and the same manual-time mark. A run with a small file then shows that each entry still reports a time and a rate. It is also worth forcing one failure, for example by making the hash command exit with an error, to confirm that the "hash failed" message appears and no time is recorded for that iteration.

@@ -25,6 +25,7 @@
 #include "filelist/WorkerRegistry.h"
 #include "filelist/WorkerWindow.h"
 #include "hash/HashMgr.h"
+#include "hash/HashTypes.h"
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,45 @@
   return file;
 }
 
+// The id of SHA-256 in the hash registry; HashTypes.h names MD5's (HashTypeMd5) but not this one.
+constexpr int kSha256Type = 30;
+
+// The timed span of one iteration, for the benchmarks' manual time: it begins when the timer is
+// made, and Report() gives the state the seconds since then. Nothing is recorded unless Report()
+// is called, so an iteration that fails before it leaves no time behind.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state(state) {}
+  void Report() const {
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(span.count());
+  }
+
+ private:
+  benchmark::State& state;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The id of the hash type a benchmark runs with: its one argument.
+int HashTypeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// All three benchmarks report bytes per second from the file's size, so their rates compare
+// directly.
+void ReportBytes(benchmark::State& state, const LargeFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// The settings the three benchmarks share: MD5 and SHA-256 as the argument, the time an
+// IterationTimer reports, and three iterations each.
+void LargeFileSettings(benchmark::internal::Benchmark* family) {
+  family->ArgName("type")
+      ->Arg(HashTypeMd5)
+      ->Arg(kSha256Type)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 void BM_LargeFileComputeThread(benchmark::State& state) {
   const LargeFile& file = File();
   for (auto _ : state) {
@@ -71,8 +111,8 @@
     bench::TimingWindow window;
     WorkerRegistry registry;
     ComputeThread::Settings settings;
-    settings.hashType = static_cast<int>(state.range(0));
-    const auto start = std::chrono::steady_clock::now();
+    settings.hashType = HashTypeOf(state);
+    const IterationTimer timer(state);
     // A false result from RunToEnd ends the benchmark without recording a time for this iteration.
     if (!bench::RunToEnd(new ComputeThread(std::make_shared<WorkerPort>(window), registry, sharedList,
                                            ComputeThread::AllRows, {}, settings),
@@ -82,11 +122,9 @@
     }
     // The span runs from just before the worker is made to the end of RunToEnd, so the worker's
     // start and its reports to the window fall inside it.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.Report();
   }
-  // All three benchmarks report bytes per second from the file's size, so their rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  ReportBytes(state, file);
 }
 
 void BM_LargeFileEntryHasher(benchmark::State& state) {
@@ -94,16 +132,16 @@
   for (auto _ : state) {
     // The clock starts before the entry and the hasher are made; the hashing runs on the calling
     // thread with no window or worker.
-    const auto start = std::chrono::steady_clock::now();
+    const IterationTimer timer(state);
     FileEntry entry(wxString::FromUTF8(file.path), wxString());
-    EntryHasher hasher(static_cast<int>(state.range(0)));
+    EntryHasher hasher(HashTypeOf(state));
     if (hasher.Compute(entry) != EntryHasher::Result::Computed) {
       state.SkipWithError("not computed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.Report();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  ReportBytes(state, file);
 }
 
 void BM_LargeFileCliHash(benchmark::State& state) {
@@ -111,45 +149,23 @@
   // The command is built once; the type's name comes from the registry built in File(), and output
   // goes to /dev/null so printing is not measured.
   const std::string line = std::string(VELLUMIX_CLI_PATH) + " hash -t '" +
-                           HashMgr::Get().GetName(static_cast<int>(state.range(0))) + "' '" + file.path +
+                           HashMgr::Get().GetName(HashTypeOf(state)) + "' '" + file.path +
                            "' > /dev/null";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const IterationTimer timer(state);
     // The timed span includes starting the shell and the program, unlike the two in-process
     // benchmarks.
     if (std::system(line.c_str()) != 0) {
       state.SkipWithError("hash failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.Report();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  ReportBytes(state, file);
 }
 
-// The three benchmarks share arguments 24 and 30, the two hash types the header names, with manual
-// time and three iterations each.
-BENCHMARK(BM_LargeFileEntryHasher)
-    ->Name("LargeFile/EntryHasher")
-    ->ArgName("type")
-    ->Arg(24)
-    ->Arg(30)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_LargeFileComputeThread)
-    ->Name("LargeFile/ComputeThread")
-    ->ArgName("type")
-    ->Arg(24)
-    ->Arg(30)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_LargeFileCliHash)
-    ->Name("LargeFile/vellumix-cli hash")
-    ->ArgName("type")
-    ->Arg(24)
-    ->Arg(30)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Only the function and the name differ between the three; the rest is in LargeFileSettings.
+BENCHMARK(BM_LargeFileEntryHasher)->Name("LargeFile/EntryHasher")->Apply(LargeFileSettings);
+BENCHMARK(BM_LargeFileComputeThread)->Name("LargeFile/ComputeThread")->Apply(LargeFileSettings);
+BENCHMARK(BM_LargeFileCliHash)->Name("LargeFile/vellumix-cli hash")->Apply(LargeFileSettings);
 }  // namespace
